The injected printer failures in these tests always start at the first operation of their kind, so a printer that stops in the middle of a line cannot be simulated without swapping hooks by hand. Let a failure come after some operations have succeeded. Use this to check a tab refused mid-line, both forward and back past its column: it prints nothing, keeps the print position, and works when sent again.

PrinterInjector counts the calls of its own PrintOp and returns number as long as failures is above zero. The countdown starts with the first matching call, so the failing calls are always the first ones. That suits a printer that is off line from the start, but not one that runs out of paper once part of a line is on it. A column tab is where this matters most, because what it sends depends on the print position left by the characters before it.

With the present hook, take kWrite, err::kOutOfPaper and one failure, then send "PART-1" and tab to column 20. The first call returns 27, so the text is refused and the tab is never the operation that fails. I want a count of successful operations ahead of the failures. With passes at 1, the first call returns 0, the second returns 27 and the third returns 0 again, which means the text prints, the tab fails and the repeated tab succeeds. The new member defaults to 0 and stands after failures, so an injector initialised with three values behaves as before: calls is already 1 at the first comparison, and 1 is not within 0 passes.

Installing the hook only after the text has been written would also work for a single test. However, the failure would then depend on where a statement stands in the test body, while the injector already keeps the call count that decides it. Putting the option there keeps the whole failure plan in one initialiser. I leave calls counting the passed operations too, since it says how often the hook was asked and not how often it refused.

The test needs two directions, because a tab sends different bytes in each. After "PART-1" the position is column 7. A tab to 20 sends 13 blanks, while a tab to 3 sends a line end and two blanks. In both cases the refused tab must raise err::kOutOfPaper and leave the stream at "PART-1", the open job file byte for byte as it was, and the column at 7. The second direction is the more telling one: if a refused tab had already sent its line end, the repeated tab would start from column 1 and send only the two blanks, so only the checks made before the retry would show it. Comparing OPENJOB.DAT as well as PRINTER.TXT matters because the document is composed from the job, so a stray record could survive a check of the stream alone.

After the retry, the test checks the exact stream and the column, then prints "BORE" with a form feed and reads the document back. The forward tab should give one line, "PART-1 BORE", and the backward tab two lines. The printer interface counts Tab as a kWrite operation and says that a hook's error comes before the operation does anything, so these expectations hold without any change to the printer. I do not check the total number of calls here, because whether a tab asks the hook more than once is a detail of the implementation that this test has no reason to fix.

@@ -498,16 +498,18 @@
 
 // ---- printer failures -----------------------------------------------------------------------
 
-// Fails the operations of one kind, `failures` times, with an error number.
+// Fails the operations of one kind, `failures` times, with an error number, after the first
+// `passes` of them have gone through.
 struct PrinterInjector {
   PrintOp op;
   int number;
   int failures;
+  int passes = 0;
   int calls = 0;
   PrinterFaultHook hook() {
     return [this](PrintOp o) {
       if (o != op) return 0;
-      ++calls;
+      if (++calls <= passes) return 0;
       return failures-- > 0 ? number : 0;
     };
   }
@@ -586,6 +588,41 @@
   EXPECT_FALSE(dir.Exists("PRINT/OPENJOB.DAT"));
 }
 
+// The paper runs out in the middle of a line: the refused tab prints nothing and leaves the print
+// position and the open job as they were, and sent again it goes on from there.
+TEST(PrinterFailure, RefusedTabLeavesTheLineAsItWas) {
+  struct Refused {
+    int tab;
+    std::string sent;      // what the tab sends once it is taken
+    std::string document;  // the text of the document after "BORE\f"
+  };
+  for (const Refused& c : {Refused{20, std::string(13, ' '), "PART-1 BORE\n"},
+                           Refused{3, "\r\n  ", "PART-1\nBORE\n"}}) {
+    SCOPED_TRACE("tab to " + std::to_string(c.tab));
+    testkit::WorkDir dir;
+    PrinterInjector inj{PrintOp::kWrite, err::kOutOfPaper, 1, 1};
+    SpoolPrinter printer(PrintSettings(dir));
+    printer.SetFaultHook(inj.hook());
+    printer.Write("PART-1");
+    const std::string job = dir.Read("PRINT/OPENJOB.DAT");
+    try {
+      printer.Tab(c.tab);
+      FAIL() << "no error";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.number(), err::kOutOfPaper);
+    }
+    EXPECT_EQ(dir.Read("PRINT/PRINTER.TXT"), "PART-1");
+    EXPECT_EQ(dir.Read("PRINT/OPENJOB.DAT"), job);
+    EXPECT_EQ(printer.column(), 7);
+    printer.Tab(c.tab);
+    EXPECT_EQ(dir.Read("PRINT/PRINTER.TXT"), "PART-1" + c.sent);
+    EXPECT_EQ(printer.column(), c.tab);
+    printer.Write("BORE\f");
+    ASSERT_EQ(Documents(dir).size(), 1u);
+    EXPECT_EQ(testkit::PdfText(testkit::PdfWords(Documents(dir)[0])), c.document);
+  }
+}
+
 // cairo is taken at the first print job: a library that is not there, or is not cairo, is a device
 // fault that says which library and why, the same at a second try.
 struct CairoCase {
